FindWebDomain draws the edges of an address in running text too loosely. It accepts hosts with empty labels, so "Web...example.com" counts as an address, as does "http://.com". It can report an address that starts before FromPos. It keeps a closing colon, and part of an ellipsis, after the address. When "http://" is doubled before a one-label host, it starts at the outer scheme. Contact parsing takes these spans as they come. Hosts should consist of real labels and lie at or after FromPos, start at the scheme directly before them, and leave closing full stops and colons outside. IsWebAddress must answer as before.

FindWebDomain looks for a dot followed by a top-level domain, walks back over the labels to find where the address starts, and walks forward over the port and path to find where it ends. Both walks are loose. The start is decided by a nested loop with a special condition for its first round, the end by a separate port step and a path loop. The faults are hard to spot because everything sits in one body that shares the variables found, q, D, e and S.

The first fault is empty labels. The backward loop calls BackOverLabel from the position before a dot and carries on whenever it lands on another dot. It does not check whether the position moved, so two adjacent dots count as a dot, a label and a dot. The only guard is the test that CharAt(Text, D - 1) is not a dot, and that covers just the last dot of the host.

Take "Web...example.com" with FromPos 1 and Limit 0. The dot before "com" is at 14, and the label before it starts at 7. The walk then sees dots at 6, 5 and 4, passes over "Web" and reaches position 0, which counts as the start of the text. Today the function returns true with StartPos 1 and EndPos 18, so the whole string is taken as a web address. With the new walk, the step back from the dot at 6 begins at 5 and stays at 5. That means the label is empty, so the candidate is refused and the function returns false.

The scheme branch has the same gap. For "http://.com" the dot at 8 follows a slash, not another dot, so the guard passes. BackOverLabel stays at 7, and MatchHttpSchemeBefore finds the scheme ending there. An address with no host name at all is accepted. A check that each step back covers at least one character has to apply before the scheme test as well, so I want a single label walk that serves both cases.

The second fault is the lower bound. MatchHttpSchemeBefore receives FromPos as its Lower argument, but BackOverLabel only stops at position 1. For "www.example.com" with FromPos 5, the search starts inside the host, finds the dot at 12, walks back to the start of the text and returns StartPos 1. The contract speaks of the first address at or after FromPos, and the free-text contact parser passes its own start position and the end of a gap. A span that reaches back before that start can overlap text which the parser has probably dealt with already.

For that case I have to choose between treating FromPos as a host boundary and refusing the candidate. Treating it as a boundary would turn the tail of a longer host into an address of its own: from position 3 of "a.www.example.com" the caller would get "www.example.com", which is not what the text says. Refusing is the honest answer. The character before the host still decides, even when it lies just before FromPos. If FromPos is the first character of a host and a blank or a slash stands before it, the address is found exactly as now.

The third fault is at the other end. SkipPortNumber moves past a colon even when no digit follows, and the path loop takes a full stop together with whatever URL character comes next. A full stop is itself a URL character, so dots are consumed in pairs. For "www.example.com..." the domain ends before position 16, the loop jumps from 16 to 18, and only the dot at 18 stays outside. The result is "www.example.com.." with EndPos 18. For "www.example.com: open" EndPos is 17, so the colon belongs to the address.

The simplest rule that gets this right is to take the whole run of URL characters and then step back over full stops and colons at its end, but never back into the domain. Both examples then give EndPos 16. Full stops and colons inside the run stay, because only the end of the run is trimmed: "www.example.com:8080" still ends at 21, and "/a.b" or "/a:b" in a path is still taken whole.

With that rule the port step has nothing left to do. The colon and the digits are URL characters, so the run covers them, and the path loop already accepted more than five digits after SkipPortNumber stopped. Keeping the port step would mean teaching it about a bare colon while the path loop still had to refuse the same colon. I would rather drop it and have one rule for the end of the address.

There is one more change at the start. When a single label follows the scheme, the present code sets StartPos to that scheme and then runs the scheme test again at the bottom of the function. "http://http://example.com" therefore starts at 1, while the same text with "www.example.com" starts at 8. Testing for a scheme once, after the labels are walked, gives 8 in both cases. This matches the contract, which speaks of the scheme directly before the host.

The rewritten walk counts labels while it goes back. Once it stops, a scheme before the host is enough by itself. Without one, the host needs two labels, and the position before it must be outside the text, a blank, a line end or a slash. These are the conditions that the nested loop expresses today, so "www.example.com" is still found and a bare "example.com" is still not. An e-mail host is still refused, since the at sign is no boundary.

FindWebDomain itself then becomes a plain loop over the dots, from the first permitted position up to two before the limit, which is the same range as today's break conditions. A refused candidate moves the loop on to the next dot, so a bad host does not hide a good address further on. StartPos is written only on success, because the walk works on a local variable. EndPos may still be overwritten on failure, which the contract allows.

AllUrlCharsFrom contains the same forward scan over URL characters that the address end now needs, so both can use one routine. Its answer does not change: it fails when the run stops at or before Limit, and otherwise sets Pos to Limit + 1, including when Pos starts beyond Limit. IsWebAddress, on which the exporter relies for its hyperlinks, therefore gets the same result from it. I leave IsDomainSuffix alone, because its rules for where a domain may end are a contract of their own.

Tests should pin the refused hosts: "Web...example.com", "http://.com", and "www.example.com" searched from 5 and from 12. They should also check that a valid address after a refused one is still found. For the end, I want the ellipsis, the bare colon, a real port, and a path closed by a colon. The doubled scheme needs a case with one label and a case with two, both starting at 8. A search whose FromPos is the first letter of a host after a blank should confirm that the lower bound is not too strict.

@@ -10,6 +10,14 @@
 bool IsLabelChar(unsigned char c) { return IsLetterOrDigit(c) || c == '-'; }
 
 bool IsLineBreakOrBlank(unsigned char c) { return IsBlankChar(c) || IsLineEndChar(c); }
+
+// Whether a host without a scheme may begin right after position E: E lies before the text,
+// or a blank, a line end or '/' stands there.
+bool IsBeforeHost(std::string_view Text, int E) {
+  if (E < 1) return true;
+  const unsigned char c = CharAt(Text, E);
+  return IsLineBreakOrBlank(c) || c == '/';
+}
 
 // Whether the top-level domain may end before position X. Beyond the limit, a blank, a
 // separator of the path or port, or a line end always ends it. A comma, a closing bracket or
@@ -31,17 +39,45 @@
   return Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(N));
 }
 
-// Back over the label characters before E (inclusive); the position before the label.
-int BackOverLabel(std::string_view Text, int E) {
-  while (E >= 1 && IsLabelChar(CharAt(Text, E))) --E;
+// Back over the label characters before E (inclusive), not beyond First; the position before
+// the label, which is E itself when no label ends there.
+int BackOverLabel(std::string_view Text, int E, int First) {
+  while (E >= First && IsLabelChar(CharAt(Text, E))) --E;
   return E;
 }
 
-// Past a colon and at most five digits at Pos, not beyond L.
-void SkipPortNumber(std::string_view Text, int& Pos, int L) {
-  if (Pos >= L || CharAt(Text, Pos) != ':') return;
-  ++Pos;
-  for (int n = 0; n < 5 && Pos <= L && IsDigitChar(CharAt(Text, Pos)); ++n) ++Pos;
+// Where the address begins whose top-level domain follows the dot at Dot: at the scheme
+// directly before the host, else at the first label. Without a scheme the host needs two
+// labels before the domain and a boundary before the first. False when a label is empty or
+// the host begins before First; Start is then of no use.
+bool FindAddressStart(std::string_view Text, int Dot, int First, int& Start) {
+  int labels = 0;
+  int e = Dot;
+  do {
+    const int labelEnd = e - 1;
+    e = BackOverLabel(Text, labelEnd, First);
+    if (e == labelEnd) return false;
+    ++labels;
+  } while (e >= First && CharAt(Text, e) == '.');
+  Start = e + 1;
+  if (MatchHttpSchemeBefore(Text, e, Start, First)) return true;
+  // When the walk stopped at First, a dot or label character before it is no boundary, so a
+  // host cut by First is refused here.
+  return labels >= 2 && IsBeforeHost(Text, e);
+}
+
+// The position after the run of URL characters at Pos, not beyond L + 1.
+int UrlRunEnd(std::string_view Text, int Pos, int L) {
+  while (Pos <= L && IsUrlChar(CharAt(Text, Pos))) ++Pos;
+  return Pos;
+}
+
+// The position after the port and path at Pos, the position after the domain. Both consist of
+// URL characters; full stops and colons that close the run belong to the sentence around it.
+int FindAddressEnd(std::string_view Text, int Pos, int L) {
+  int E = UrlRunEnd(Text, Pos, L);
+  while (E > Pos && CharInString(CharAt(Text, E - 1), ".:")) --E;
+  return E;
 }
 
 }  // namespace
@@ -80,55 +116,17 @@
 
 bool FindWebDomain(std::string_view Text, int& StartPos, int& EndPos, int FromPos, int Limit) {
   const int L = Limit == 0 ? static_cast<int>(Text.size()) : Limit;
-  bool found = false;
-  int q = FromPos;
-  while (!found) {
-    int D = q < 1 ? 1 : q;
-    while (D <= L - 1 && CharAt(Text, D) != '.') ++D;
-    if (D > L - 1 || L - D < 2) break;
-    if (D > 1 && CharAt(Text, D - 1) != '.' && IsDomainSuffix(Text, D + 1, L, EndPos)) {
-      int e = BackOverLabel(Text, D - 1);
-      int S = 0;
-      if (MatchHttpSchemeBefore(Text, e, S, FromPos)) {
-        StartPos = S;
-        found = true;
-      } else {
-        // More labels are needed, and a blank, '/', a line end or the start of the text
-        // before the first.
-        for (bool first = true; CharAt(Text, e) == '.' && (!first || e > 1); first = false) {
-          e = BackOverLabel(Text, e - 1);
-          const unsigned char c = CharAt(Text, e);
-          if (e < 1 || IsLineBreakOrBlank(c) || c == '/') {
-            StartPos = e + 1;
-            found = true;
-            break;
-          }
-          if (c != '.') break;
-        }
-      }
-      if (found) {
-        SkipPortNumber(Text, EndPos, L);
-        // The path; a full stop is taken only with the URL character after it.
-        while (EndPos <= L) {
-          const unsigned char c = CharAt(Text, EndPos);
-          if (c == '.') {
-            if (EndPos + 1 <= L && IsUrlChar(CharAt(Text, EndPos + 1))) EndPos += 2;
-            else break;
-          } else if (IsUrlChar(c)) {
-            ++EndPos;
-          } else {
-            break;
-          }
-        }
-        break;
-      }
-    }
-    q = D + 1;
-    if (q > L) break;
+  const int First = FromPos < 1 ? 1 : FromPos;
+  // Each dot with room for a top-level domain after it may be the last one of a host.
+  for (int D = First; D <= L - 2; ++D) {
+    if (CharAt(Text, D) != '.' || !IsDomainSuffix(Text, D + 1, L, EndPos)) continue;
+    int S = 0;
+    if (!FindAddressStart(Text, D, First, S)) continue;
+    StartPos = S;
+    EndPos = FindAddressEnd(Text, EndPos, L);
+    return true;
   }
-  int S = 0;
-  if (found && MatchHttpSchemeBefore(Text, StartPos - 1, S, FromPos)) StartPos = S;
-  return found;
+  return false;
 }
 
 bool SkipHttpScheme(std::string_view Text, int& Pos) {
@@ -156,8 +154,7 @@
 }
 
 bool AllUrlCharsFrom(std::string_view Text, int& Pos, int Limit) {
-  for (int i = Pos; i <= Limit; ++i)
-    if (!IsUrlChar(CharAt(Text, i))) return false;
+  if (UrlRunEnd(Text, Pos, Limit) <= Limit) return false;
   Pos = Limit + 1;
   return true;
 }
